When a check of the folder's files fails in these output fault tests, the failure hardly says what went wrong. The whole-folder comparisons show each entry only as raw bytes, and the check of one output prints the file's full text, or nothing useful when the file is missing. A failed file check should say which names are wrong, what is there and what was expected. It should keep long texts short and make control bytes visible. What passes or fails today must stay the same, and the wording itself should be tested.

The tests compare a folder with what it ought to be in three places. `OutputFaultTable` checks each named output with `holds` and then compares the remaining map with `EXPECT_EQ(after, unchanged)`. `SignalWhileWriting` compares `entries(folder.path())` with `before` in the same way. All three decide correctly whether the folder is right, but they are weak at explaining a wrong one.

The map comparisons are weak because `Entry` has `operator==` but no printer beside it. For a type it cannot print, GoogleTest falls back to a hex dump of the object's bytes. A `std::string` member therefore appears as its internal representation, and for a longer text that is typically a pointer and a length. The reader gets two long dumps and has to find the differing name by eye.

The single-output check has the opposite fault. It streams `name`, the word "holds" and `after[name].text`. If the chart is wrong, the whole document lands in the log. If `out.txt` is missing, `operator[]` inserts an empty entry and the message is just "out.txt holds " with nothing after it, which reads the same as an empty file. The message never says what was expected either.

A `PrintTo` for `Entry` would be the smallest remedy, but it does not solve the problem. `EXPECT_EQ` on two maps would still print both maps in full, equal entries included, and the signal tests feed channel files with 200,000 rows into that folder. A printer sees one entry at a time, so it cannot know where two long texts part. The useful message needs both sides at once.

I therefore want the comparison itself to produce the message, as a `::testing::AssertionResult`. `matches` takes the found and the expected map and succeeds only when neither loop finds a difference. The first loop covers expected names that are absent or different, and the second covers found names that nobody expected. Together they are exactly map equality, so replacing `EXPECT_EQ` with `EXPECT_TRUE(matches(...))` loosens nothing.

Each line of the report has the same shape: the quoted name, what is there, and what was expected. Suppose `out.txt` holds "new\n" where "old\n" belongs. Today both maps are dumped as bytes. With `matches`, the line reads `"out.txt" is a file of 4 bytes, "new\n", expected a file of 4 bytes, "old\n"`. A leftover temporary file ends in "expected nothing", and a vanished file "is not there".

Long texts need a limit, and a plain prefix is the wrong choice. Two channel files that differ after a thousand equal bytes would be quoted identically. So `told` looks for the first differing byte when both entries have the same type, and starts both quotations 20 bytes before it, or at the beginning if there are fewer equal bytes. Each quotation holds at most 60 bytes, and dots outside the quotation marks show that something is left out.

For example, take 2001 bytes that are all "a" on the expected side, with a "b" at offset 1000 on the found side. The quotation starts at offset 980, so it shows 20 times "a", the "b" and 39 more "a", with dots on both sides. If one text is a prefix of the other, the first differing position is the length of the shorter text. The start offset therefore never exceeds either size, and `substr` cannot throw.

Quoting also has to escape. This suite deliberately uses names with an escape character and bytes beyond ASCII, so a failure message should not send them raw to a terminal. Newlines become `\n`, quotation marks and backslashes get a backslash, and other control or non-ASCII bytes become `\x` with two hex digits. I avoid the name `quoted` for this helper, because argument-dependent lookup on a `std::string` could bring `std::quoted` into the overload set.

`holds` should return the same kind of result. For `Holds::rows` and `Holds::nothing` the expectation is exact, so it can put the one name into a map of its own and let `matches` do the work. For a missing `out.txt` the message then says that it is not there and gives the start of the rows that were expected.

The summary and the chart are known only by how they start and end, so they need separate treatment. The conditions keep their present strings: `{"rows":3,` to `}\n` for the summary, and `<?xml ` to `</svg>\n` for the chart. If the beginning is right, the fault lies at the end, so the quotation takes the last 60 bytes. Quoting the start would show a truncated chart as if it were fine. If the beginning is wrong, the quotation starts there.

`holds` also becomes slightly stricter, because it now requires the entry to be a file instead of looking at its text alone. This should not change any result: a link's text is its target, and neither a link target nor the empty text of a folder can plausibly equal the rows or look like a whole summary or chart. It does keep the meaning of the check the same as its message.

The comparison of the appended log can stay as it is, since it probably compares two strings and GoogleTest already prints those readably. The existing remarks after the two folder comparisons can stay too, because they still summarise the failure correctly. `std::string_view` is used directly in the helpers, so its header belongs among the includes, and the comment at the top should mention what a failed file check reports.

The report runs only when something is broken, so a mistake in it could go unnoticed for a long time. It needs tests that need no program run: equal folders give an empty message, and one mixed folder gives the exact lines for a changed, a missing and an unexpected entry, including an escaped control byte. Another pins where long texts are quoted, and the last covers `holds` for a file in place, a truncated chart and a missing summary. These expectations follow from the helpers alone, so they do not depend on how the program behaves.

@@ -4,7 +4,8 @@
 // streams, a failure or a signal between putting two outputs in place,
 // signals while writing, names that would reach the terminal raw, loops of
 // links. Each case runs the real program and checks its end, standard output
-// and error exactly, and every file of its folder afterwards.
+// and error exactly, and every file of its folder afterwards. A check of the
+// files that fails tells what each wrong name is and what it was to be.
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -74,6 +76,48 @@
     std::string text;  // a file's bytes, a link's target
     bool operator==(const Entry&) const = default;
 };
+
+// How much of a text a failure quotes, and how much of that comes before the
+// byte where the text parts from the expected one.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kQuotedBefore = 20;
+
+// Up to kQuotedBytes of `text` from the byte `from` on, in quotation marks and
+// escaped; dots outside the marks stand for what is left out.
+std::string in_quotes(std::string_view text, std::size_t from = 0) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view part = text.substr(from, kQuotedBytes);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += {'\\', c};
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// An entry in words, its text quoted from the byte `from` on.
+std::string described(const Entry& entry, std::size_t from = 0) {
+    switch (entry.type) {
+        case Entry::Type::file:
+            return "a file of " + std::to_string(entry.text.size()) + " bytes, " +
+                   in_quotes(entry.text, from);
+        case Entry::Type::link:
+            return "a link to " + in_quotes(entry.text, from);
+        case Entry::Type::folder:
+            return "a folder";
+        case Entry::Type::other:
+            break;
+    }
+    return "neither a file, a link nor a folder";
+}
 
 std::map<std::string, Entry> entries(const fs::path& folder) {
     std::map<std::string, Entry> found;
@@ -96,6 +140,41 @@
     return found;
 }
 
+// What `name` is and what it was to be, null standing for no entry. Two texts
+// are quoted from just before the byte where they part.
+std::string told(const std::string& name, const Entry* found, const Entry* expected) {
+    std::size_t from = 0;
+    if (found != nullptr && expected != nullptr && found->type == expected->type) {
+        const auto parted = std::ranges::mismatch(found->text, expected->text).in1;
+        const auto same = static_cast<std::size_t>(parted - found->text.begin());
+        from = same - std::min(same, kQuotedBefore);
+    }
+    return in_quotes(name) + " is " + (found != nullptr ? described(*found, from) : "not there") +
+           ", expected " + (expected != nullptr ? described(*expected, from) : "nothing");
+}
+
+// Whether a folder is as expected; a failure has a line for each name that is not.
+::testing::AssertionResult matches(const std::map<std::string, Entry>& found,
+                                   const std::map<std::string, Entry>& expected) {
+    std::string report;
+    for (const auto& [name, entry] : expected) {
+        const auto it = found.find(name);
+        const Entry* const there = it == found.end() ? nullptr : &it->second;
+        if (there == nullptr || *there != entry) {
+            report += "\n" + told(name, there, &entry);
+        }
+    }
+    for (const auto& [name, entry] : found) {
+        if (!expected.contains(name)) {
+            report += "\n" + told(name, &entry, nullptr);
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
 // What a file holds after the run.
 enum class Holds {
     rows,     // kWorkedLines
@@ -104,23 +183,35 @@
     nothing,  // no file has the name
 };
 
-bool holds(const std::map<std::string, Entry>& after, const std::string& name, Holds what) {
-    const auto it = after.find(name);
-    if (what == Holds::nothing || it == after.end()) {
-        return what == Holds::nothing && it == after.end();
-    }
-    const std::string& text = it->second.text;
-    switch (what) {
-        case Holds::rows:
-            return text == kWorkedLines;
-        case Holds::summary:
-            return text.starts_with("{\"rows\":3,") && text.ends_with("}\n");
-        case Holds::chart:
-            return text.starts_with("<?xml ") && text.ends_with("</svg>\n");
-        case Holds::nothing:
-            break;
-    }
-    return false;
+::testing::AssertionResult holds(const std::map<std::string, Entry>& after, const std::string& name,
+                                 Holds what) {
+    std::map<std::string, Entry> found;  // the one name alone, if it is there
+    if (const auto it = after.find(name); it != after.end()) {
+        found.insert(*it);
+    }
+    if (what == Holds::nothing) {
+        return matches(found, {});
+    }
+    if (what == Holds::rows) {
+        return matches(found, {{name, Entry{Entry::Type::file, kWorkedLines}}});
+    }
+    // The summary and the chart are known by how they start and end.
+    const std::string_view head = what == Holds::summary ? "{\"rows\":3," : "<?xml ";
+    const std::string_view tail = what == Holds::summary ? "}\n" : "</svg>\n";
+    std::string is = "not there";
+    if (!found.empty()) {
+        const Entry& entry = found.begin()->second;
+        const bool starts = entry.text.starts_with(head);
+        if (entry.type == Entry::Type::file && starts && entry.text.ends_with(tail)) {
+            return ::testing::AssertionSuccess();
+        }
+        // After a right beginning, the end is the part to look at.
+        const std::size_t size = entry.text.size();
+        is = described(entry, starts ? size - std::min(size, kQuotedBytes) : 0);
+    }
+    return ::testing::AssertionFailure() << "\n" << in_quotes(name) << " is " << is
+                                         << ", expected a file from " << in_quotes(head) << " to "
+                                         << in_quotes(tail);
 }
 
 // ----------------------------------------------------------- the fault table
@@ -597,14 +688,14 @@
         after[testing::kLogName] = before.at(testing::kLogName);
     }
     for (const auto& [name, what] : c.files) {
-        EXPECT_TRUE(holds(after, name, what)) << name << " holds " << after[name].text;
+        EXPECT_TRUE(holds(after, name, what));
         after.erase(name);
     }
     std::map<std::string, Entry> unchanged = before;
     for (const auto& [name, what] : c.files) {
         unchanged.erase(name);
     }
-    EXPECT_EQ(after, unchanged) << "a file changed, appeared or went";
+    EXPECT_TRUE(matches(after, unchanged)) << "a file changed, appeared or went";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputFaultTable, ::testing::ValuesIn(output_cases()),
@@ -704,7 +795,7 @@
 
     EXPECT_EQ((End{result.status, result.signal}), killed_by(c.signal_number)) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(entries(folder.path()), before) << "an output changed or a file was left";
+    EXPECT_TRUE(matches(entries(folder.path()), before)) << "an output changed or a file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWriting, ::testing::ValuesIn(signal_cases()),
@@ -713,5 +804,58 @@
                                     (row.param.named_temporaries ? "_NamedTemporaries" : "");
                          });
 
+// ------------------------------------------------------- what a failure tells
+
+TEST(FolderReport, EmptyWhenEveryEntryIsAsExpected) {
+    const std::map<std::string, Entry> folder{{"a", {Entry::Type::link, "b"}},
+                                              {"fifo", {Entry::Type::other, ""}},
+                                              {"out.txt", {Entry::Type::file, "rows\n"}}};
+    EXPECT_TRUE(matches(folder, folder));
+    EXPECT_STREQ(matches(folder, folder).message(), "");
+}
+
+TEST(FolderReport, ALineForEachEntryThatIsNotAsExpected) {
+    const std::map<std::string, Entry> found{{"a", {Entry::Type::link, "b"}},
+                                             {"out.txt", {Entry::Type::file, "new\n"}},
+                                             {"tmp.1", {Entry::Type::file, "\x1B[2J"}},
+                                             {"x.txt", {Entry::Type::file, "0 1\n"}}};
+    const std::map<std::string, Entry> expected{{"a", {Entry::Type::folder, ""}},
+                                                {"out.txt", {Entry::Type::file, "old\n"}},
+                                                {"s.json", {Entry::Type::file, "{}\n"}},
+                                                {"x.txt", {Entry::Type::file, "0 1\n"}}};
+    const std::string report = R"(
+"a" is a link to "b", expected a folder
+"out.txt" is a file of 4 bytes, "new\n", expected a file of 4 bytes, "old\n"
+"s.json" is not there, expected a file of 3 bytes, "{}\n"
+"tmp.1" is a file of 4 bytes, "\x1B[2J", expected nothing)";
+    EXPECT_FALSE(matches(found, expected));
+    EXPECT_EQ(matches(found, expected).message(), report);
+}
+
+TEST(FolderReport, LongTextsAreQuotedWhereTheyPart) {
+    const std::string same(1000, 'a');
+    const std::map<std::string, Entry> found{{"d.txt", {Entry::Type::file, same + "b" + same}}};
+    const std::map<std::string, Entry> expected{{"d.txt", {Entry::Type::file, same + "a" + same}}};
+    const std::string report = "\n\"d.txt\" is a file of 2001 bytes, ...\"" + std::string(20, 'a') +
+                               "b" + std::string(39, 'a') +
+                               "\"..., expected a file of 2001 bytes, ...\"" +
+                               std::string(60, 'a') + "\"...";
+    EXPECT_EQ(matches(found, expected).message(), report);
+}
+
+TEST(FolderReport, AnOutputThatIsNotWhatItShouldHold) {
+    const std::map<std::string, Entry> after{{"chart.svg", {Entry::Type::file, "<?xml ?><svg>"}},
+                                             {"out.txt", {Entry::Type::file, kWorkedLines}}};
+    EXPECT_TRUE(holds(after, "out.txt", Holds::rows));
+    EXPECT_TRUE(holds(after, "s.json", Holds::nothing));
+    EXPECT_FALSE(holds(after, "out.txt", Holds::nothing));
+    const std::string cut_chart = R"(
+"chart.svg" is a file of 13 bytes, "<?xml ?><svg>", expected a file from "<?xml " to "</svg>\n")";
+    EXPECT_EQ(holds(after, "chart.svg", Holds::chart).message(), cut_chart);
+    const std::string no_summary = R"(
+"s.json" is not there, expected a file from "{\"rows\":3," to "}\n")";
+    EXPECT_EQ(holds(after, "s.json", Holds::summary).message(), no_summary);
+}
+
 }  // namespace
 }  // namespace tervalin
